The resolver tests register a single store in their shared fixture, so they do not show that equal paths in different stores are kept apart. A resolver that remembered fetched values by path alone could return one store's secret for a reference to the other. Please cover two stores that hold different values under the same paths: in single strings, in whole documents including lenient mode, in error paths when one of the stores lacks the key, and when many such references are fetched in parallel. Existing checks stay as they are, and resolver behaviour does not change.

The fixture registers one store: `SetUp` ends with `getter->stores["s"] = store;`, and the only store member beside the getter is `store`. A test built on this fixture can therefore ask for different paths of "s", or for a store that does not exist, but it cannot ask two real stores for the same path. That is the case in which a mistake in the resolver would hand out the wrong secret.

The resolver's contract is explicit about the key. Within one `ResolveAll` call, each distinct pair of store and path is fetched once, and two or more distinct pairs are fetched in parallel before the document is walked. If the resolver used the path alone as its key, a fixture with one real store would give the same values and the same fetch counts. So the store half of the key has no check behind it here. I have no reason to think that the resolver is wrong, but I want a regression to be noticed.

The natural remedy is a second `CountingStore` in the fixture, registered as "t". It repeats the paths "db" and "plain" with different contents, so a value taken from the wrong store differs visibly from the expected one. It deliberately lacks "other", which the error cases need. I call the member `twin` because it mirrors `store`.

I considered building the second store locally in each test that needs it. That would leave `SetUp` alone, but the same construction would be repeated in several tests, and the table of whole values and tokens could not use it without a special case. Registering "t" for every fixture test is harmless as long as no existing case relies on "t" being unknown. The lenient cases use "nostore" for that purpose, and I leave that name unregistered. The counts kept by `store` are separate from those of `twin`.

A concrete input shows the difference. With the present fixture, the string "$kv{s:plain} $kv{t:plain}" fails, because `MapGetter` has no "t" and answers with the error `store "t": store not found`. With the second store registered, the expected result is "text-value twin-value". The reversed order is worth a row as well, so "$kv{t:db#user}:$kv{s:db#user}" must give "root:app", which also exercises a field taken from two different records under one path.

Lenient mode deserves a document case of its own. I use an array with "kv://nostore/plain", "kv://s/plain" and "kv://t/plain". With the present fixture, a lenient resolver knows only "s", so the first and third references should stay as written. With "t" registered, only the first stays, and the output must be ["kv://nostore/plain","text-value","twin-value"]. This checks that a missing store does not affect a known store that is asked for the same path, and that the reverse holds too.

The error table gets two rows in which "other" exists in "s" but not in "t". In the first row the missing reference is member "b", and in the second it is member "a", so the expected messages are `b: key "other" not found` and `a: key "other" not found`. I want both orders because a result shared by path would go wrong differently depending on which store is asked first: either the value from "s" hides the miss, or the miss spreads to the valid reference. Each document has exactly one failing reference, so the expected text does not depend on how several errors in a document are combined.

For an ordinary document I add a test that mixes "db" and "plain" from both stores, as whole references and as tokens. The output alone would catch swapped values, but the counts matter too. Each store must see one fetch of "db", one of "plain" and two in total. A resolver that avoided mixing the stores by dropping its memo would still give the right text, and only fetch counts would expose it.

The parallel phase needs a separate test because that document names only four pairs. The new one builds twenty paths, "k0" to "k19", in each of two local stores, which makes forty distinct pairs in one document. Fields beginning with "s" refer to the first store and fields beginning with "t" to the second. Every field is checked, so a result that is written to the wrong slot under concurrency cannot pass unnoticed. The search strings include the quotes around both name and value, so "s1" cannot match inside "s10".

I keep the concurrency checks modest in that test. Each store's own peak must not exceed `kMaxParallelFetches`, which follows from the limit on the whole call. I do not add the two peaks together, because they may occur at different moments and their sum could exceed the limit without any fault. I also do not require a minimum overlap, since that depends on scheduling. A delay of five milliseconds per fetch makes interleaving likely, and no assertion depends on the timing.

Nothing outside the tests has to change. The new cases use the existing `CountingStore`, `MapGetter`, `NewResolver` and `WithLenientMode`, and no additional header is required. The loop over `store` and `twin` can call the counting methods because a const `shared_ptr` still gives access to a non-const object.

Taken together, the cases should pin down three properties: a reference is answered by the store it names, a miss belongs to the store that reported it, and sharing of fetches still works within each store. If someone later simplifies the key to the path, the document cases should fail with messages that show which store's value leaked across. Whether a single `Resolve` call keeps any memo at all would have to be checked, but the string rows are correct either way.

@@ -92,6 +92,13 @@
         {"other", "second"},
     });
     getter->stores["s"] = store;
+    // The second store shares the paths "db" and "plain" with the first but holds other values, so
+    // a result taken from the wrong store shows. It has no "other".
+    twin = std::make_shared<CountingStore>(std::map<std::string, std::string>{
+        {"db", R"({"password":"twin-pw","user":"root"})"},
+        {"plain", "twin-value"},
+    });
+    getter->stores["t"] = twin;
   }
 
   std::string MustResolve(std::string_view in) {
@@ -104,6 +111,7 @@
 
   std::shared_ptr<MapGetter> getter = std::make_shared<MapGetter>();
   std::shared_ptr<CountingStore> store;
+  std::shared_ptr<CountingStore> twin;
 };
 
 TEST_F(ResolverTest, ResolvesWholeValuesAndTokens) {
@@ -121,6 +129,9 @@
       {"$kv{s:plain}$kv{s:other}", "text-valuesecond"},
       {"no references", "no references"},
       {"x kv://s/plain", "x kv://s/plain"},
+      {"kv://t/plain", "twin-value"},
+      {"$kv{s:plain} $kv{t:plain}", "text-value twin-value"},
+      {"$kv{t:db#user}:$kv{s:db#user}", "root:app"},
   };
   for (const Case& c : cases) EXPECT_EQ(MustResolve(c.in), c.want) << c.in;
 }
@@ -197,6 +208,10 @@
   // resolved.
   ASSERT_FALSE(lenient->Resolve(base::Background(), "a=$kv{nostore:x} b=$kv{s:plain}", &out));
   EXPECT_EQ(out, "a=$kv{nostore:x} b=text-value");
+  // In a document, one path asked of an unknown store and of two known ones gives three results.
+  ASSERT_FALSE(lenient->ResolveAll(
+      base::Background(), R"(["kv://nostore/plain","kv://s/plain","kv://t/plain"])", &out));
+  EXPECT_EQ(out, R"(["kv://nostore/plain","text-value","twin-value"])");
   // Only a missing store is forgiven.
   base::Error err = lenient->Resolve(base::Background(), "kv://s/nokey", &out);
   EXPECT_TRUE(base::As<KeyNotFoundError>(err) != nullptr);
@@ -246,6 +261,9 @@
       {R"(["kv://s/nokey"])", R"([0]: key "nokey" not found)"},
       {R"("kv://s/nokey")", R"(key "nokey" not found)"},
       {R"({"a":"kv://s/db#nope"})", R"(a: field not found: "nope")"},
+      // Only "s" holds "other", so the miss belongs to the reference to "t" in either order.
+      {R"({"a":"kv://s/other","b":"kv://t/other"})", R"(b: key "other" not found)"},
+      {R"({"a":"kv://t/other","b":"kv://s/other"})", R"(a: key "other" not found)"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -273,6 +291,24 @@
   // The memo lives for one call only.
   ASSERT_FALSE(NewResolver(getter)->ResolveAll(base::Background(), doc, &out));
   EXPECT_EQ(store->Calls("db"), 2);
+}
+
+TEST_F(ResolverTest, ResolveAllKeepsEqualPathsOfTwoStoresApart) {
+  // Both stores are asked for "db" and "plain". The values show that no result crosses from one
+  // store to the other, and the counts show that each store still serves a path with one fetch.
+  const std::string doc =
+      R"({"a":"kv://s/db#user","b":"kv://t/db#user","c":"$kv{t:db#password} $kv{s:db#password}",
+          "d":"kv://t/plain","e":"kv://s/plain","f":"$kv{t:plain}"})";
+  std::string out;
+  ASSERT_FALSE(NewResolver(getter)->ResolveAll(base::Background(), doc, &out));
+  EXPECT_EQ(out,
+            R"({"a":"app","b":"root","c":"twin-pw pw<&>","d":"twin-value",)"
+            R"("e":"text-value","f":"twin-value"})");
+  for (const auto& each : {store, twin}) {
+    EXPECT_EQ(each->Calls("db"), 1);
+    EXPECT_EQ(each->Calls("plain"), 1);
+    EXPECT_EQ(each->TotalCalls(), 2);
+  }
 }
 
 TEST_F(ResolverTest, FailedFetchesAreCachedToo) {
@@ -307,6 +343,37 @@
   EXPECT_NE(out.find(R"("f39":"v39")"), std::string::npos);
 }
 
+TEST(ResolverPrefetch, EqualPathsOfTwoStoresReachTheirOwnFields) {
+  std::map<std::string, std::string> s_data;
+  std::map<std::string, std::string> t_data;
+  std::string doc = "{";
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    s_data["k" + n] = "s-value" + n;
+    t_data["k" + n] = "t-value" + n;
+    doc += (i ? "," : "") + std::string("\"s") + n + "\":\"kv://s/k" + n + "\",\"t" + n +
+           "\":\"kv://t/k" + n + "\"";
+  }
+  doc += "}";
+  auto s_store = std::make_shared<CountingStore>(s_data, std::chrono::milliseconds(5));
+  auto t_store = std::make_shared<CountingStore>(t_data, std::chrono::milliseconds(5));
+  auto getter = std::make_shared<MapGetter>();
+  getter->stores["s"] = s_store;
+  getter->stores["t"] = t_store;
+  std::string out;
+  ASSERT_FALSE(NewResolver(getter)->ResolveAll(base::Background(), doc, &out));
+  // The two peaks may fall at different moments, so each is held to the limit by itself.
+  for (const auto& each : {s_store, t_store}) {
+    EXPECT_EQ(each->TotalCalls(), 20);
+    EXPECT_LE(each->MaxRunning(), kMaxParallelFetches);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(out.find("\"s" + n + "\":\"s-value" + n + "\""), std::string::npos) << n;
+    EXPECT_NE(out.find("\"t" + n + "\":\"t-value" + n + "\""), std::string::npos) << n;
+  }
+}
+
 TEST(ResolverPrefetch, OnePairIsFetchedByTheWalk) {
   // Two references to one path leave nothing to run in parallel: one fetch serves both, and the
   // peak stays at 1. The numbers 1 and 2 arrive as strings.
